The unit reader can report its position, and a second reader can go on from there, but the tests here only ever read a text from its start. Check on the hand-written cases that a reader started where another one stood finds exactly the units still to come, both before the first unit and after each one. A mistake there would skip or repeat database entries unnoticed.

At present `unitsOf` builds a `TextUnitReader` from the text alone and drains it in one go, and the opening comment says both tests go through that one helper. So a reader is always checked from the start of the text to its end. `TextUnitReader` also has a constructor that takes a position, meant to go on where another reader's `position()` stood, and this helper exercises neither of the two. The uninterrupted reader also remembers the next line end it has found, while a resumed one starts without that knowledge. Correct units from a full read therefore do not prove that the position alone is enough to continue.

The table rows already hold the written-out units, so they can serve as the expected answers here too. I walk one reader through each row and keep a `rest` vector of the units it has not yet returned. At every stop a fresh reader starts at `reader.position()`, and everything it finds must equal `rest`. The alternative is a chain in which each new reader takes one unit and hands its position on. That would never let a resumed reader run across several units, and it could loop forever if a position failed to advance. Here the loop is bounded by `rest`, which loses one unit per step.

Draining has to work for a reader built either way, so I move that loop into `unitsLeftIn`, which takes the reader by value, and let `unitsOf` call it with a reader of the whole text. The results of `unitsOf` stay the same. The opening comment speaks of "both tests" and one helper, so it has to describe the additional test as well.

Take the text `A1:x,y:z\r\n`. Under the present lines `unitsOf` gives `A1:x` and `y:z` from a single reader, and that is all that is compared. Under the new lines, a reader started at the first reader's initial position must give both units, one started after `A1:x` must give just `y:z`, and one started after `y:z` must give none. For `"A1:x"junk,next\r\nlast`, a reader started after the quoted unit must give `next` and `last`. If it returned `junk`, the dropped text after the closing quote would have leaked into the resumed read.

The initial stop matters for a text with a byte-order mark, because the position must come from the first reader rather than be assumed to be 0. The last stop covers a position with no units left, and for an empty text that is the only stop. The walking reader must also return each expected unit itself and then report the end. I use `ASSERT_TRUE` on its `next`, because the comparisons after a missing unit would mean nothing, and I put the position in the trace so that a failure names the stop as well as the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how database text is cut into units, first on a table of hand-written cases and then on
- * random text. Both tests drain TextUnitReader through one helper and compare the result with the
- * slow reference reader. The table also pins the reference reader to written-out answers, so the
- * random test does not merely show that two readers share a mistake.
+ * random text. Both of those tests compare TextUnitReader with the slow reference reader. The table
+ * also pins the reference reader to written-out answers, so the random test does not merely show
+ * that two readers share a mistake. A test between them starts new readers on the table's texts
+ * where another reader stood, and checks that they find exactly the units still to come.
  */
 #include "signatures/TextUnits.h"
 
@@ -16,14 +17,17 @@
 
 // Each view is copied into a string before the next call reuses `unit`, so the result does not
 // depend on the reader or the text.
-std::vector<std::string> unitsOf(std::string_view text) {
+std::vector<std::string> unitsLeftIn(TextUnitReader reader) {
     std::vector<std::string> units;
-    TextUnitReader reader(text);
     std::string_view unit;
     while (reader.next(unit)) {
         units.emplace_back(unit);
     }
     return units;
+}
+
+std::vector<std::string> unitsOf(std::string_view text) {
+    return unitsLeftIn(TextUnitReader(text));
 }
 
 struct UnitCase {
@@ -80,6 +84,28 @@
     }
 }
 
+TEST(TextUnits, GoesOnWhereAnotherReaderStood) {
+    for (const auto& row : unitCases()) {
+        SCOPED_TRACE(row.what);
+        TextUnitReader reader(row.text);
+        std::string_view unit;
+        // The units `reader` has not returned yet. A new reader is started before the first unit
+        // and after each one, the last included.
+        std::vector<std::string> rest = row.units;
+        for (;;) {
+            SCOPED_TRACE(::testing::Message() << "from position " << reader.position());
+            EXPECT_EQ(unitsLeftIn(TextUnitReader(row.text, reader.position())), rest);
+            if (rest.empty()) {
+                break;
+            }
+            ASSERT_TRUE(reader.next(unit));
+            EXPECT_EQ(unit, rest.front());
+            rest.erase(rest.begin());
+        }
+        EXPECT_FALSE(reader.next(unit));
+    }
+}
+
 TEST(TextUnits, AgreesWithCharacterByCharacterReadingOnRandomText) {
     // Delimiters dominate, and the colon, comma and LF appear twice, so each is drawn two times in
     // ten. Quotes, CRs and empty units therefore meet often even in short texts.
